The movement service promises the same things for each of its motions: a new motion silently replaces a running one of its kind, a killed motion never calls back, and a finishing callback may start the next motion of the same object. The tests pin replacement and chaining from a finishing callback for position motions only, so a turn or a scale could break either unnoticed. The destroyed-object cases also move too slowly to finish in the frames they run. Please hold chases, world points, local points, turns and scales to these promises, including when the service is disabled.

The contract in movement_system.h is written for motions in general. An object has at most one task per list, a new motion replaces the running one of its kind silently, and a completed motion calls back once before its task leaves the list. Neither turns nor scales are excepted from any of this. The only exception is KillRotationTaskWithCallback, which is meant to call back. The tests should therefore ask the same questions of every kind of motion.

That is not the case today. The replacement test is NewPositionMotionReplacesSilentlyWhileOtherKindsGoOn, and its name states its limit: the motion being replaced is a position motion. The test of a finishing callback that starts another motion ends by checking the mover's position and changePositionTasks. A turn or a scale that lost its successor at that moment would not be noticed there.

The risk differs between kinds, which makes the gap worth closing. In the service's header, Turn is the one routine without a callback parameter, because turns keep their callback in the TransformTask. When a finishing turn starts another turn, the service replaces the task that holds the callback being run. That is probably the most delicate handover of the five, and a position test says nothing about it.

The destroyed-object table already comes close to what I need. DestroyedCase has a name and a start function for Chase, WorldPoint, LocalPoint, Turn and Scale. It serves one test, though, and it knows nothing about which task list a motion uses or how to kill it. If I add those members, the same rows can drive replacement, kills, chaining and the disabled service as well.

The speeds in that table are also a weakness. The chase covers 40 units at speed 1, which at a frame time of 0.1 is 0.1 units per frame. After the start call and one frame it has 39.8 units left, and the three frames after the destruction could bring that only to 39.5. So calls staying at 0 does show that the service does not call back on finding the mover gone. It cannot show that a motion which wrongly kept going would be caught at its end.

I considered writing separate turn and scale versions of each existing test. That would repeat the same body several times with different method names, and a sixth kind of motion would need another full set. A table with one row per kind states each promise once. The existing single tests stay, because they pin exact positions and mixtures of kinds that a general test cannot express.

Each row, a MotionKind, holds a start function, a pointer to the task list, a pointer to the lookup and a pointer to the kill. The kill functions are overloaded for a task and for a transform, so the declared type of the member selects the overload that takes a TransformTask. The start functions read Towards and Lerp only when they run. This matters because both pointers are absent until a MovementSystem has been created, while the table is built when GoogleTest registers the tests, before any of them runs.

Restarting needs some care. If a position motion were started again once the mover stood on its goal, it would complete inside the start call, and there would be no running second motion to look at. Each start function therefore first puts the mover back to its beginning: the origin, the identity rotation or a scale of 0.4. A restart then has the same way to go as the first start, so it should take the same number of frames.

With the chase at speed 60, each step is 6 units. The start call leaves 34 of the 40 units, and frame 1 leaves 28, which is where the destroyed-object test removes the mover. An undisturbed chase would have 4 units left after frame 5 and finish in frame 6. Running 20 frames after the destruction instead of 3 goes well past that point, so a chase that survived its object would now have time to call back and fail the test.

The world point uses Lerp at speed 5, so it halves the remaining distance each step. The 40 units become 20 in the start call and 2.5 after frame 3, and the motion ends in frame 7 once the remainder is below 0.5. The turn at speed 5 is the slowest and should take 11 frames. The scale at speed 2 closes a fifth of its gap per step and should end in frame 8. An interruption after frame 3 therefore finds every kind still running, and 20 more frames are enough for each to end.

For replacement, I start a motion, run three frames, start it again and expect exactly one task in the list. Comparing task pointers would be unreliable, since a freed address can be reused, so I compare serial(), which is unique to each task. After 20 more frames the old callback must have run zero times and the new one exactly once. The old motion would have finished within those frames, so its silence does prove that it was replaced.

For kills and for disabling the service, the callback count alone is not enough, because a routine could keep writing to the transform quietly. Transform::version() moves on when the placement is derived afresh after a write, so I read it after the interruption and compare it 20 frames later. This covers position, rotation and scale with one check. In the disabled case I also start the motion again and expect no task and no callback, since StartRoutine refuses a component that is not enabled.

For chaining, the first callback notes its frame and starts the same kind again. I step until that happens, so that the list can be checked right after the handover, when it must hold only the successor. A routine started while the scheduler resumes others waits for the next frame, and the restart covers the same way. The second callback must therefore come at exactly twice the frame number of the first, which would also expose a successor that takes an extra step or skips one.

MovementOfDestroyedObject keeps its name and its five case names, so anyone selecting those tests by name still finds them. It now inherits the shared fixture, which creates the object named Target that the chase looks up. The checks in its body stay as they are, and only the speeds and the number of frames afterwards change. The comment at the top of the file also has to describe the second table by its wider use.

@@ -2,15 +2,17 @@
  * Pins down frame by frame how MovementSystem moves, turns, scales and delays, and when it calls
  * back. A start call takes the first step itself, using the frame time set beforehand, and each
  * Step of the fixture then runs one scene frame. Callbacks note the fixture's frame counter, so 0
- * means the motion ended inside its start call. Two tables hold cases as functions that start a
- * motion on the fixture's mover; single tests cover replacement, kills, chained motions, a lost
- * target, the service's own life and allocations.
+ * means the motion ended inside its start call. One table holds worked examples; another lists the
+ * five kinds of motion, and each kind is replaced, killed, chained, disabled and robbed of its
+ * object in turn. Single tests cover exact placements, mixtures of kinds, a lost target, the
+ * service's own life and allocations.
  */
 #include "game/services/movement_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -181,6 +183,70 @@
   EXPECT_EQ(mover->position(), target.position());
 }
 
+// ---- The five kinds of motion ------------------------------------------------------------------
+
+// What a test needs to drive one kind of motion and to look at its task.
+struct MotionKind {
+  std::string name;
+  // Puts the mover back to where the motion begins and starts it, so a restart takes as many frames
+  // as the first start. With a frame time of 0.1 it still runs after frame 3 and ends by frame 11.
+  std::function<void(MovementTest&, Action)> start;
+  game::MovementSystem::TaskList game::MovementSystem::*list;
+  game::TransformTask* (game::MovementSystem::*find)(const engine::Transform&) const;
+  void (game::MovementSystem::*kill)(game::TransformTask*);
+};
+void PrintTo(const MotionKind& k, std::ostream* os) { *os << k.name; }
+
+// As above, Towards and Lerp are read when a case runs.
+std::vector<MotionKind> MotionKinds() {
+  using MS = game::MovementSystem;
+  return {
+      {"Chase",
+       [](MovementTest& f, Action cb) {
+         f.mover->SetPosition(Vector3(0));
+         // Found by name, since the function receives only the fixture and a callback.
+         f.ms().MoveToWorld(*f.mover, f.scene().FindObject("Target")->transform(), MS::Towards, 60, cb);
+       },
+       &MS::changePositionTasks, &MS::GetPositionTaskByTransform, &MS::KillPositionTask},
+      {"WorldPoint",
+       [](MovementTest& f, Action cb) {
+         f.mover->SetPosition(Vector3(0));
+         f.ms().MoveToWorld(*f.mover, Vector3(40, 0, 0), MS::Lerp, 5, cb);
+       },
+       &MS::changePositionTasks, &MS::GetPositionTaskByTransform, &MS::KillPositionTask},
+      {"LocalPoint",
+       [](MovementTest& f, Action cb) {
+         f.mover->SetLocalPosition(Vector3(0));
+         f.ms().MoveToLocal(*f.mover, Vector3(40, 0, 0), MS::Towards, 60, cb);
+       },
+       &MS::changePositionTasks, &MS::GetPositionTaskByTransform, &MS::KillPositionTask},
+      {"Turn",
+       [](MovementTest& f, Action cb) {
+         f.mover->SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
+         f.ms().RotateToLocal(*f.mover, Vector3(0, 90, 0), 5, cb);
+       },
+       &MS::changeRotationTasks, &MS::GetRotationTaskByTransform, &MS::KillRotationTask},
+      {"Scale",
+       [](MovementTest& f, Action cb) {
+         f.mover->SetLocalScale(Vector3(0.4f));
+         f.ms().ScaleTo(*f.mover, Vector3(1), 2, cb);
+       },
+       &MS::changeScaleTasks, &MS::GetScaleTaskByTransform, &MS::KillScaleTask},
+  };
+}
+
+class MovementOfEachKind : public MovementTest, public ::testing::WithParamInterface<MotionKind> {
+ public:
+  // The chase runs after this object; the other kinds ignore it.
+  MovementOfEachKind() { scene().CreateObject("Target")->transform().SetPosition(Vector3(0, 0, 40)); }
+  void Start(int* at, int* calls) { GetParam().start(*this, Record(at, calls)); }
+  game::TransformTask* Task() { return (ms().*GetParam().find)(*mover); }
+  const game::MovementSystem::TaskList& Tasks() { return ms().*GetParam().list; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Movement, MovementOfEachKind, ::testing::ValuesIn(MotionKinds()),
+                         [](const auto& info) { return info.param.name; });
+
 // ---- Replacement, side-by-side kinds, kills ----------------------------------------------------
 
 TEST_F(MovementTest, NewPositionMotionReplacesSilentlyWhileOtherKindsGoOn) {
@@ -209,6 +275,24 @@
   EXPECT_EQ(mover->localPosition(), leftAt + Vector3(0, 0, 2));
   EXPECT_EQ(turnCalls, 1);
   EXPECT_EQ(scaleCalls, 1);
+}
+
+TEST_P(MovementOfEachKind, RestartReplacesTheRunningMotionSilently) {
+  SetFrameTime(0.1f);
+  int oldAt = -1, oldCalls = 0, newAt = -1, newCalls = 0;
+  Start(&oldAt, &oldCalls);
+  Step(3);
+  ASSERT_NE(Task(), nullptr);
+  // The serial tells the tasks apart even if the new one reuses the old one's memory.
+  const std::uint64_t replaced = Task()->serial();
+  Start(&newAt, &newCalls);
+  ASSERT_EQ(Tasks().size(), 1u);
+  EXPECT_NE(Task()->serial(), replaced);
+  // Enough frames for both motions to end, had the first one not been replaced.
+  Step(20);
+  EXPECT_EQ(oldCalls, 0);
+  EXPECT_EQ(newCalls, 1);
+  EXPECT_TRUE(Tasks().empty());
 }
 
 TEST_F(MovementTest, KilledMotionStaysWhereItWasAndNeverCallsBack) {
@@ -229,6 +313,21 @@
   EXPECT_EQ(mover->localScale(), size);
   EXPECT_TRUE(ms().changePositionTasks.empty());
   EXPECT_TRUE(ms().changeScaleTasks.empty());
+}
+
+TEST_P(MovementOfEachKind, KilledPartWayIsLeftAloneAndNeverCallsBack) {
+  SetFrameTime(0.1f);
+  int at = -1, calls = 0;
+  Start(&at, &calls);
+  Step(3);
+  ASSERT_NE(Task(), nullptr);
+  (ms().*GetParam().kill)(Task());
+  EXPECT_TRUE(Tasks().empty());
+  // The version moves on with any write, so one check covers position, rotation and scale.
+  const std::uint32_t left = mover->version();
+  Step(20);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(mover->version(), left);
 }
 
 TEST_F(MovementTest, KillsOfAbsentTasksDoNothing) {
@@ -306,6 +405,26 @@
   EXPECT_TRUE(ms().changePositionTasks.empty());
 }
 
+TEST_P(MovementOfEachKind, FinishingCallbackMayStartTheSameKindAgain) {
+  SetFrameTime(0.1f);
+  int firstAt = -1, firstCalls = 0, secondAt = -1, secondCalls = 0;
+  GetParam().start(*this, [&] {
+    firstAt = frame;
+    ++firstCalls;
+    Start(&secondAt, &secondCalls);
+  });
+  for (int i = 0; i < 20 && firstCalls == 0; ++i) Step();
+  ASSERT_EQ(firstCalls, 1);
+  // Only the successor may be listed once the finished motion has tidied up.
+  ASSERT_EQ(Tasks().size(), 1u);
+  Step(20);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+  // The successor goes the same way again, so it takes exactly as many frames.
+  EXPECT_EQ(secondAt, 2 * firstAt);
+  EXPECT_TRUE(Tasks().empty());
+}
+
 // Motions that end inside their start call must not leave their task listed: a stale task would be
 // found by the next lookup and block nothing but confuse every kill by object.
 TEST_F(MovementTest, MotionCompletedInsideTheCallLeavesNoTask) {
@@ -374,24 +493,12 @@
   }
 };
 
-// The start function may look up the object named "Target", which the test creates before calling
-// it.
-struct DestroyedCase {
-  std::string name;
-  std::function<void(MovementTest&, Action)> start;
-};
-void PrintTo(const DestroyedCase& c, std::ostream* os) { *os << c.name; }
-
-
-class MovementOfDestroyedObject : public MovementTest, public ::testing::WithParamInterface<DestroyedCase> {};
+class MovementOfDestroyedObject : public MovementOfEachKind {};
 
 TEST_P(MovementOfDestroyedObject, EndsWithoutTouchingItOrCallingBack) {
   SetFrameTime(0.1f);
-  engine::Transform& target = scene().CreateObject("Target")->transform();
-  // Far enough away that the chase is still running when the mover is destroyed.
-  target.SetPosition(Vector3(0, 0, 40));
   int calls = 0, at = -1;
-  GetParam().start(*this, Record(&at, &calls));
+  Start(&at, &calls);
   Step();
   auto* probe = scene().CreateObject("Probe")->AddComponent<WriteProbe>();
   probe->watched = mover;
@@ -399,7 +506,8 @@
   // Read after Destroy, so changes made by the destruction itself do not count as writes by a
   // motion.
   probe->versionBefore = mover->version();
-  Step(3);
+  // Long enough for every kind to reach its end and call back, had it outlived its object.
+  Step(20);
   // Watching the version catches a write that the destroyed object would otherwise hide.
   EXPECT_FALSE(probe->written);
   EXPECT_EQ(calls, 0);
@@ -408,33 +516,8 @@
   EXPECT_TRUE(ms().changeScaleTasks.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Movement, MovementOfDestroyedObject,
-    ::testing::Values(
-        DestroyedCase{"Chase",
-                      [](MovementTest& f, Action cb) {
-                        // The case receives only the fixture and a callback, so it finds the
-                        // target by its name.
-                        f.ms().MoveToWorld(*f.mover, f.scene().FindObject("Target")->transform(),
-                                           game::MovementSystem::Towards, 1, cb);
-                      }},
-        DestroyedCase{"WorldPoint",
-                      [](MovementTest& f, Action cb) {
-                        f.ms().MoveToWorld(*f.mover, Vector3(40, 0, 0), game::MovementSystem::Lerp, 1, cb);
-                      }},
-        DestroyedCase{"LocalPoint",
-                      [](MovementTest& f, Action cb) {
-                        f.ms().MoveToLocal(*f.mover, Vector3(40, 0, 0), game::MovementSystem::Towards, 1, cb);
-                      }},
-        DestroyedCase{"Turn", [](MovementTest& f, Action cb) { f.ms().RotateToLocal(*f.mover, Vector3(0, 90, 0), 1, cb); }},
-        DestroyedCase{"Scale",
-                      [](MovementTest& f, Action cb) {
-                        // Starts well below the goal: at a tenth of the gap per step, the growth
-                        // is unfinished when the object is destroyed.
-                        f.mover->SetLocalScale(Vector3(0.4f));
-                        f.ms().ScaleTo(*f.mover, Vector3(1), 1, cb);
-                      }}),
-    [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Movement, MovementOfDestroyedObject, ::testing::ValuesIn(MotionKinds()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(MovementTest, DestroyedChaseTargetEndsTheChaseWithACallbackAndNoPlacement) {
   SetFrameTime(0.1f);
@@ -473,6 +556,24 @@
   scene().Destroy(newer->gameObject());
   Step();
   EXPECT_EQ(game::MovementSystem::instance, nullptr);
+}
+
+TEST_P(MovementOfEachKind, DisabledServiceEndsTheMotionAndRefusesANewOne) {
+  SetFrameTime(0.1f);
+  int at = -1, calls = 0;
+  Start(&at, &calls);
+  Step(3);
+  ASSERT_EQ(Tasks().size(), 1u);
+  service->SetEnabled(false);
+  const std::uint32_t left = mover->version();
+  Step(20);
+  EXPECT_EQ(mover->version(), left);
+  EXPECT_TRUE(Tasks().empty());
+  Start(&at, &calls);
+  EXPECT_TRUE(Tasks().empty());
+  Step(20);
+  // Neither the motion cut short nor the refused one may call back.
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(MovementTest, DisablingTheServiceStopsEveryMotionWithoutCallbacks) {
